The tests for `decodeUtf8Part` decode two short inputs and an empty one, and compare only the units before the returned end. Two promises in its contract stay unchecked: that it writes at most `bytes.size()` units, and that parts cut at ASCII bytes decode independently. Callers that size their buffers by the input and decode a text in pieces depend on both. Please have the tests check that units just past that limit stay untouched, and that a text cut next to any of its ASCII bytes joins back to the whole result. Keep the existing expectations.

`decodeUtf8Part` exists so that a long text can be cut and its parts decoded separately into a buffer that the caller owns. The header makes two promises for this. A part that is cut at an ASCII byte decodes independently of its neighbours, and the function writes at most `bytes.size()` units from `out` on. The present test, `KeepsAByteOrderMarkAndEndsAnOpenSequence`, covers the byte-order mark, the open sequence at the end and the empty input. It covers neither of the two promises.

The buffer in that test is eight units filled with `'-'`, and its comment says outright that only the units before the returned end are compared. The fill therefore proves nothing. For the input EF BB BF C3, the limit is four units and the expected result is two, U+FEFF and U+FFFD. If the decoder also wrote a stray unit at index 5 of `out`, the test would still pass, because nobody looks there. A caller with a buffer of exactly four units would have its memory overwritten.

I want the limit checked on every call in these tests, so I put the call into one small helper, `decodePart`. It allocates `bytes.size()` units plus four spare ones, all filled with `'-'`, and compares the spare units with their fill after decoding. It also checks that the returned end is no further than `bytes.size()` from the start. For EF BB BF C3 the buffer still has eight units, but indices 4 to 7 must now remain `'-'`, so the stray write at index 5 fails the test. Repeating these checks beside each call would be longer and easy to forget in the next case.

The helper does not check units between the returned end and the limit. The header allows `bytes.size()` units to be written, so a decoder that uses that room as scratch space is within its contract, and a stricter test would demand more than is promised. The spare area is also only four units long, which catches a small overrun but not a write far beyond it. That seems a fair trade for a plain unit test.

The existing expectations carry over unchanged in meaning. The empty input was checked by comparing the returned pointer with `out.data()`. Since `decodePart` returns exactly the units up to the returned end, an empty result says the same thing, and the spare units now also show that nothing is written there.

For the independence of parts, I add one text that has something delicate next to its ASCII bytes: a leading mark, then `a`, then E2 82 cut short by `z`, then a second mark, then `-`, an emoji, `k`, and finally an open F0 9F 98. The loop takes each position that has an ASCII byte directly before or after it. Other positions are skipped, because a cut inside a multi-byte sequence is not something this function claims to support; joining such pieces is the job of `Utf8Decoder`.

The leading mark needs care, because `decodeUtf8` drops it and `decodeUtf8Part` keeps it. I therefore compare twice. With the first part decoded by `decodeUtf8`, the joined text must equal `whole`; with both parts decoded by `decodePart`, it must equal U+FEFF followed by `whole`. At the cut after `z`, the first part gives `a`, U+FFFD and `z`, while the second starts with EF BB BF and must give U+FEFF. A decoder that dropped a mark at the start of each part would fail here. At the cut before `z`, the first part ends in E2 82 and must close it with one U+FFFD.

I write `whole` out as a literal and check `decodeUtf8` against it first, so the test does not merely compare two functions that might share a mistake. The cut position goes into the failure message of each joined comparison. The helper takes a `std::string_view`, so I include that header directly, and the opening comment of the file should mention the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 and UTF-16 text helpers. Whole-text decoding drops one leading byte-order mark
  * and replaces each maximal malformed part with U+FFFD, while decoding into a caller's buffer
- * keeps the mark. The streaming decoder must match whole-text decoding for any split of its input.
+ * keeps the mark. Parts cut at an ASCII byte must join to the whole text, and the streaming
+ * decoder must match whole-text decoding for any split of its input.
  * Encoding replaces lone surrogates, lower-casing works unit by unit, and the file name is taken
  * from a path with either separator.
  */
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordloom::engine {
@@ -20,6 +22,18 @@
 
 // U+FFFD, the Unicode replacement character, expected once for each malformed part.
 constexpr char16_t kBad = 0xFFFD;
+
+// Decodes `bytes` with decodeUtf8Part and returns the units before the returned end. The buffer
+// has spare units after the bytes.size() that may be written, and these must keep their fill.
+std::u16string decodePart(std::string_view bytes) {
+    const std::u16string spare(4, u'-');
+    std::u16string out = std::u16string(bytes.size(), u'-') + spare;
+    const char16_t* end = decodeUtf8Part(bytes, out.data());
+    const auto written = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_EQ(out.substr(bytes.size()), spare);
+    return out.substr(0, written);
+}
 
 TEST(DecodeUtf8, DecodesEverySequenceLength) {
     EXPECT_EQ(decodeUtf8("abc"), u"abc");
@@ -60,16 +74,32 @@
 }
 
 TEST(DecodeUtf8Part, KeepsAByteOrderMarkAndEndsAnOpenSequence) {
-    // Eight units filled with '-', more than any input here needs; only the units before the
-    // returned end are compared.
-    std::u16string out(8, u'-');
     // The open C3 at the end is closed with one replacement, since no later part follows.
-    char16_t* end = decodeUtf8Part("\xEF\xBB\xBF\xC3", out.data());
-    EXPECT_EQ(std::u16string(out.data(), end), u"\uFEFF\uFFFD");
-    end = decodeUtf8Part("\xF0\x9F\x98\x80\x80", out.data());
-    EXPECT_EQ(std::u16string(out.data(), end), u"\U0001F600\uFFFD");
+    EXPECT_EQ(decodePart("\xEF\xBB\xBF\xC3"), u"\uFEFF\uFFFD");
+    EXPECT_EQ(decodePart("\xF0\x9F\x98\x80\x80"), u"\U0001F600\uFFFD");
     // Empty input writes nothing, so the returned end equals the start.
-    EXPECT_EQ(decodeUtf8Part("", out.data()), out.data());
+    EXPECT_EQ(decodePart(""), u"");
+}
+
+TEST(DecodeUtf8Part, JoinsToTheWholeTextForEveryCutAtAnAsciiByte) {
+    // Byte-order marks, a sequence cut short and an open end, each next to an ASCII byte.
+    const std::string_view bytes =
+        "\xEF\xBB\xBF"
+        "a\xE2\x82z\xEF\xBB\xBF-\xF0\x9F\x98\x80k\xF0\x9F\x98";
+    const std::u16string whole = u"a\uFFFDz\uFEFF-\U0001F600k\uFFFD";
+    EXPECT_EQ(decodeUtf8(bytes), whole);
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        // Only a cut right before or right after an ASCII byte cannot divide a sequence.
+        if (!isAscii(bytes[cut - 1]) && !isAscii(bytes[cut])) {
+            continue;
+        }
+        const std::string_view first = bytes.substr(0, cut);
+        const std::u16string rest = decodePart(bytes.substr(cut));
+        EXPECT_EQ(decodeUtf8(first) + rest, whole) << "cut at " << cut;
+        // Decoded as a part, the start of the text keeps its mark.
+        EXPECT_EQ(decodePart(first) + rest, u"\uFEFF" + whole) << "cut at " << cut;
+    }
 }
 
 TEST(Utf8Decoder, GivesTheWholeTextResultForEverySplit) {
